The gesture tests say they cover touch screens, but for touch they compare the mode and two intent flags and stop there. An island could report touch mode correctly and still open under a resting pointer, or close when a finger lifts outside it, without these flag checks noticing. Please have the tests play the gestures on an island in touch mode: hovering, tapping, leaving, a held press, a click elsewhere, the keyboard and a dialog. The stored override should be exercised in both directions too. No existing check should be dropped or loosened.

The header comment of this file promises checks of what opens the island, what keeps it open and when it takes the keyboard, with touch screens named first. For touch, the row checks call setTouchCapable(row.touchCapable) and then compare touchMode(), intent().opensOnHover and intent().closesOnExit with the expected values. Those are settings. They say what the island ought to do, and nobody then moves a pointer or presses anything to see whether it does.

A concrete row shows the gap. With touch expected to be true, the present lines want opensOnHover to be false and closesOnExit to be false. If hoverChanged(true) ignored opensOnHover and opened the island anyway, those comparisons would still pass, because the flag itself would still hold false. The behaviour a user meets on a touch screen would be broken while the flag checks stayed green.

With the gesture played, the same fault becomes visible. On a touch island I send hoverChanged(true), advance the scheduler by 1 and expect expanded() to be false. An island that ignores the flag has expanded() true at that point and the test fails. A leave works the same way in reverse: after a tap has opened the island, hoverChanged(false) and another advance by 1 must leave expanded() true.

I know from the program's own descriptions that touch mode means larger targets, no opening on hover and no closing on exit, and that a click elsewhere closes the island unless something holds it or a press is in progress. Those two rules are enough to derive the expectations I need. I do not have to guess at timing beyond the advance by 1 that the neighbouring tests already use.

The fixture is an empty class today, so each test starts from startedIsland() and would have to repeat the touch setup. I give it two small helpers. touchIsland() starts an island and then reports a touch screen, in the same order as the row checks, and returns it. tapOpen() calls clickOpen(), advances by 1 and expects the island to be open.

I considered reusing open(*model), which the mouse tests call, and decided against it. It probably opens the island by one particular route, and if that route is a hover, it cannot work on a touch island. clickOpen() is the entry point for a click on the closed island, so it is the honest way to play a tap, and the test then depends on nothing hidden in a shared helper.

I also considered widening the row table so that each row plays a hover and a leave. That would mix two questions in one loop: how the mode is decided, and what the mode does. It would also advance the clock while islands are created and destroyed row by row, which brings in leftovers from earlier rows. Separate tests keep one island each, and a failing name says which gesture is wrong. The loop only gets a comment saying that it reads flags and that the gestures are played further down.

The override deserves gestures as well, because it is the case where the screen and the behaviour disagree. With "off" stored and a touch screen reported, hovering has to open the island and leaving has to close it, just as with a mouse. With "on" stored and no touch screen, hovering must leave it closed, and a tapped island must survive a leave. The first case is also a useful control: it shows that a touch screen alone does not stop the hover when the user has decided otherwise.

The held press has its own touch variant. While the button reads as down, I send a click elsewhere and then a leave, and expect the island to stay open through both. Then held becomes false and pressEnded() is played. For a mouse, a leave made during the press counts at the release; with touch a leave does not close, so the release outside must keep the island open. This relies on the release taking the same path as an ordinary exit, which is probably so, and it is the outcome touch mode asks for.

That test ends with one more clickedOutside() after the release and expects the island to close. Without this step, an island whose press never finished would pass, because it would also stay open. The final close shows that the island was open by the touch rule and not because a stale press was still protecting it.

For the keyboard, a tap inside the open touch island must leave true as the last request, and closing by a click elsewhere must leave false. I look only at asked.back() and do not count requests. Opening by a click may or may not ask for the keyboard already, and I would rather not pin that down here. The press is played with a function that returns false, which is how a plain click reads.

The dialog case is where mouse and touch part most clearly. While the handle from keepOpen() lives, a click elsewhere is refused. When the last hold goes with the pointer outside, the intent treats that as a pointer exit. On a touch island an exit closes nothing, so after dialog.reset() and an advance by 1 the island must still be open. The next click elsewhere then closes it, which shows that the hold is really gone.

I leave some things alone on purpose. I do not check priming on touch, nor whether a leave gives the keyboard back while the island stays open, because neither follows clearly from the rules I rely on. A pinned touch island is left out too: the test that ends with the pinned() check already shows that a click elsewhere closes and unpins, and the touch flags concern only hover and exit.

No include is needed, since IslandModel, TouchMode, the preferences and the scheduler are in use here already. The existing assertions all stay as they are. The header comment gains a sentence saying that a tap on the closed island is played as clickOpen, so that a reader knows how the touch cases open the island before meeting them.

@@ -2,7 +2,8 @@
  * Checks what opens the island, what keeps it open and when it takes the keyboard, for touch
  * screens, mouse presses and clicks elsewhere. A press is played as pressBegan, with a function
  * that tells whether the button is still down, and then pressEnded. Keyboard requests are
- * collected through onKeyboardFocus, and a keepOpen handle plays the part of a dialog.
+ * collected through onKeyboardFocus, and a keepOpen handle plays the part of a dialog. A tap on
+ * the closed island is played as clickOpen, since hovering does not open it in touch mode.
  */
 #include "Skerrow/Island/IslandModel.h"
 #include "Skerrow/Platform/AppNotifications.h"
@@ -28,7 +29,24 @@
 
 namespace {
 
-class IslandModelGesturesTest : public test::IslandGraphTest {};
+class IslandModelGesturesTest : public test::IslandGraphTest {
+protected:
+    /// A started island on a screen that takes touch; a stored override still wins.
+    auto touchIsland()
+    {
+        auto model = startedIsland();
+        model->setTouchCapable(true);
+        return model;
+    }
+
+    /// Opens the closed island by a tap, which works in either mode.
+    void tapOpen(IslandModel& model)
+    {
+        model.clickOpen();
+        scheduler->advance(1);
+        EXPECT_TRUE(model.expanded()) << "a tap on the closed island";
+    }
+};
 
 }  // namespace
 
@@ -61,6 +79,7 @@
         // that is reported late.
         model->setTouchCapable(row.touchCapable);
         EXPECT_EQ(model->touchMode(), row.touch) << what;
+        // Only the flags are read here; the touch tests below play the gestures they stand for.
         EXPECT_EQ(model->intent().opensOnHover, row.openOnHover && !row.touch) << what;
         EXPECT_EQ(model->intent().closesOnExit, !row.touch) << what;
     }
@@ -77,6 +96,48 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
+TEST_F(IslandModelGesturesTest, aTouchIslandOpensOnATapAndClosesOnAClickElsewhereNotWithThePointer)
+{
+    const auto model = touchIsland();
+    model->hoverChanged(true);
+    scheduler->advance(1);
+    EXPECT_FALSE(model->expanded()) << "a hover opened the touch island";
+
+    tapOpen(*model);
+    model->hoverChanged(false);
+    scheduler->advance(1);
+    EXPECT_TRUE(model->expanded()) << "a leave closed the touch island";
+
+    model->clickedOutside();
+    scheduler->advance(1);
+    EXPECT_FALSE(model->expanded());
+}
+
+TEST_F(IslandModelGesturesTest, theOverrideOffBringsTheHoverBackOnATouchScreen)
+{
+    preferences.set(TouchMode::key, "off");
+    const auto model = touchIsland();
+    model->hoverChanged(true);
+    scheduler->advance(1);
+    EXPECT_TRUE(model->expanded());
+    model->hoverChanged(false);
+    scheduler->advance(1);
+    EXPECT_FALSE(model->expanded());
+}
+
+TEST_F(IslandModelGesturesTest, theOverrideOnStopsTheHoverOnAScreenWithoutTouch)
+{
+    preferences.set(TouchMode::key, "on");
+    const auto model = startedIsland();
+    model->hoverChanged(true);
+    scheduler->advance(1);
+    EXPECT_FALSE(model->expanded());
+    tapOpen(*model);
+    model->hoverChanged(false);
+    scheduler->advance(1);
+    EXPECT_TRUE(model->expanded());
+}
+
 TEST_F(IslandModelGesturesTest, aPressHeldInTheOpenIslandKeepsItOpenUntilItsRelease)
 {
     const auto model = startedIsland();
@@ -96,6 +157,29 @@
     EXPECT_FALSE(model->expanded()) << "released outside: the leave counts now";
     // A release with no press under way, on an island already closed, must be accepted too.
     model->pressEnded();
+}
+
+TEST_F(IslandModelGesturesTest, aPressLetGoOutsideATouchIslandLeavesItOpen)
+{
+    const auto model = touchIsland();
+    tapOpen(*model);
+    model->hoverChanged(true);
+    bool held = true;
+    model->pressBegan([&held] { return held; });
+    model->clickedOutside();
+    model->hoverChanged(false);
+    scheduler->advance(1);
+    EXPECT_TRUE(model->expanded()) << "a press is in progress";
+
+    held = false;
+    model->pressEnded();
+    scheduler->advance(1);
+    EXPECT_TRUE(model->expanded()) << "the leave taken up at the release closes nothing on touch";
+
+    // Shows that the press is over, and was not what kept the island open after the release.
+    model->clickedOutside();
+    scheduler->advance(1);
+    EXPECT_FALSE(model->expanded());
 }
 
 TEST_F(IslandModelGesturesTest, theKeyboardComesWithAClickInTheOpenIslandNotWithAHover)
@@ -126,6 +210,24 @@
     EXPECT_EQ(asked.size(), before) << "a press on the closed island only opens it";
 }
 
+TEST_F(IslandModelGesturesTest, aTapInTheOpenTouchIslandTakesTheKeyboardUntilItCloses)
+{
+    const auto model = touchIsland();
+    std::vector<bool> asked;
+    model->onKeyboardFocus = [&asked](bool wanted) { asked.push_back(wanted); };
+    tapOpen(*model);
+    model->hoverChanged(true);
+    model->pressBegan([] { return false; });
+    model->pressEnded();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_TRUE(asked.back()) << "a tap in the open island";
+
+    model->clickedOutside();
+    scheduler->advance(1);
+    ASSERT_FALSE(model->expanded());
+    EXPECT_FALSE(asked.back());
+}
+
 TEST_F(IslandModelGesturesTest, aClickElsewhereClosesEvenAPinnedIslandUnlessADialogOfItIsUp)
 {
     const auto model = startedIsland();
@@ -147,3 +249,22 @@
     EXPECT_FALSE(model->expanded());
     EXPECT_FALSE(model->pinned());
 }
+
+TEST_F(IslandModelGesturesTest, aTouchIslandStaysOpenWhenItsDialogGoesUntilAClickElsewhere)
+{
+    const auto model = touchIsland();
+    tapOpen(*model);
+    auto dialog = model->keepOpen();
+    model->hoverChanged(false);
+    model->clickedOutside();
+    scheduler->advance(1);
+    EXPECT_TRUE(model->expanded()) << "the dialog is up";
+
+    // The end of the last hold counts as a leave, which closes nothing on touch.
+    dialog.reset();
+    scheduler->advance(1);
+    EXPECT_TRUE(model->expanded());
+    model->clickedOutside();
+    scheduler->advance(1);
+    EXPECT_FALSE(model->expanded());
+}
